`make_bgl tree` always makes one file in twenty an airport file, so the airport scan can only be timed against a single mix. A tree with no airports, one made up entirely of airports, or anything in between can't be produced without changing the source. Let the caller give the share of airport files as an optional whole percentage from 0 to 100 after FILES, with the airport files spread evenly through the tree. Without it, the tree must come out as it does today. A value that isn't such a percentage should be refused with a message and exit code 2, before anything is written.

The share of airport files is fixed inside the loop of `lf_tree`: `i % 20 == 0` decides that a file is an airport file, and `i / 20` numbers the airports for `lf_icao`. `main` accepts `tree` only with exactly ROOT and FILES, so there is no way to ask for another mix. That matters because the tree exists for timing the airport scan, and the two kinds of file probably cost the scan very different amounts. With a single mix, nobody can tell whether a slow scan comes from skipping scenery files or from reading stands.

I want the share as an optional percentage after FILES. The obvious generalisation is to replace 20 with a step of 100 divided by the percentage, but integer division makes that wrong for most values. For 30 the step would be 3, which gives about 33 %, and any value above 50 would give a step of 1 and so only airports. Drawing from `random` for each file would hit the share only on average, and the extra draws would change the sizes and stand counts of the default tree. So I multiply instead: `share` is `i * airportPercent`, and a file is an airport file when `share % 100 < airportPercent`.

This rule picks a file exactly when the running total passes into a new hundred, so `share / 100` numbers the airports 0, 1, 2 and so on without gaps. At 5 the condition holds for `i` = 0, 20, 40, and the numbers are 0, 1, 2, the same as `i % 20 == 0` and `i / 20` give now. The draws from `random` also keep their order, so the default tree stays the same. At 30, files 0, 4, 7 and 10 are airports numbered 0 to 3, whereas today the first ten files contain only file 0. At 0 the condition is never true, and at 100 it always is.

The product is a `long long`, because `i` times 100 would overflow an `int` from about 21 million files on. That is an unlikely tree, but the wider type costs nothing. The code from `lf_icao` is now needed for both the airport and its file name, so I compute it once and use it in both places.

The helipad argument stays `i % 5`. Today it is 0 for every airport, because the airport indices are multiples of 20. Basing it on the airport number would vary it, but it would also change the default tree, which has to stay as it is. At other percentages, such as 30, it does vary.

FILES goes through `std::atoi`, which turns a bad value into 0. For the percentage that would be misleading, since 0 is a valid request and a typo would quietly produce a tree without airports. A small helper based on `std::strtol` therefore checks that the whole text was read and that the value lies from 0 to 100. With `tree ROOT 100 5x`, the present `main` prints the usage line because of the extra argument. The new one names the offending value and returns 2 before `lf_tree` creates any folder. Numbers too large for a `long` are clamped by `std::strtol` and fail the range check.

One thing to watch when comparing mixes: `lf_tree` only creates folders and writes files, so a second run into the same ROOT leaves earlier files lying beside the new ones. Each percentage needs its own ROOT. A test should pin down that omitting the argument and passing 5 give identical trees, that 0, 30 and 100 give 0, 30 and 100 airport files out of 100, and that `-1`, `101`, `5x` and an empty argument exit with 2 and leave ROOT uncreated.

@@ -1,9 +1,11 @@
 // Writes BGL files of the project's own making.
 //   make_bgl seeds DIR          every sample of the BGL writer, good and broken, as DIR/<name>.bgl
 //                               (the fuzz seeds of fuzz/corpus/bgl)
-//   make_bgl tree ROOT FILES    a package tree of FILES BGL files for timing the airport scan:
-//                               5 % airport files of 1-5 MB with hundreds of stands, the others
-//                               scenery files without airports of 8 KB to 1 MB
+//   make_bgl tree ROOT FILES [PERCENT]
+//                               a package tree of FILES BGL files for timing the airport scan:
+//                               PERCENT % (0 to 100, 5 if left out) airport files of 1-5 MB with
+//                               hundreds of stands, spread evenly, the others scenery files
+//                               without airports of 8 KB to 1 MB
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,16 @@
     return code;
 }
 
-int lf_tree(const std::filesystem::path& root, int files) {
+// Reads a whole percentage from 0 to 100; false for any other text.
+bool lf_percent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+int lf_tree(const std::filesystem::path& root, int files, int airportPercent) {
     std::mt19937 random(20);
     std::uniform_int_distribution<int> stands(200, 600);
     std::uniform_int_distribution<uint32_t> airportBytes(1u << 20, 5u << 20);
@@ -32,12 +43,15 @@
     for (int i = 0; i < files; ++i) {
         const std::filesystem::path folder = root / ("package" + std::to_string(i / 50)) / "scenery" / "world";
         std::filesystem::create_directories(folder);
-        if (i % 20 == 0) {
-            bw::File f = bw::gf_airportFile({bw::gf_sampleAirport(lf_icao(i / 20), stands(random), i % 5)});
+        // An airport file wherever the running share enters a new hundred, which numbers the airports.
+        const long long share = static_cast<long long>(i) * airportPercent;
+        if (share % 100 < airportPercent) {
+            const std::string icao = lf_icao(static_cast<int>(share / 100));
+            bw::File f = bw::gf_airportFile({bw::gf_sampleAirport(icao, stands(random), i % 5)});
             const size_t have = bw::gf_bglBytes(f).size();
             const uint32_t want = airportBytes(random);
             f.fillerBytes = want > have ? static_cast<uint32_t>(want - have) : 0;
-            bw::gf_writeBgl(folder / (lf_icao(i / 20) + ".bgl"), f);
+            bw::gf_writeBgl(folder / (icao + ".bgl"), f);
         } else {
             bw::gf_writeBgl(folder / ("scenery" + std::to_string(i) + ".bgl"),
                             bw::gf_sceneryFile(static_cast<uint32_t>(std::exp(sceneryLog(random)))));
@@ -55,7 +69,14 @@
         for (const auto& [name, file] : bw::gf_sampleFiles()) bw::gf_writeBgl(dir / (name + ".bgl"), file);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "tree") == 0) return lf_tree(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: make_bgl seeds DIR | make_bgl tree ROOT FILES\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "tree") == 0) {
+        int airportPercent = 5;
+        if (argc == 5 && !lf_percent(argv[4], airportPercent)) {
+            std::fprintf(stderr, "make_bgl: PERCENT is a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return lf_tree(argv[2], std::atoi(argv[3]), airportPercent);
+    }
+    std::fprintf(stderr, "usage: make_bgl seeds DIR | make_bgl tree ROOT FILES [PERCENT]\n");
     return 2;
 }
